`title_bench --shots DIR` draws the menu pages at four fixed sizes: 1280x720, 1920x1080, 800x600 and 720x1280. Checking the menus at another size, such as an ultrawide window or a tall phone, means changing the source and rebuilding, and looking at one size still means drawing the other three.

Add a `--size WxH` option that replaces the four sizes for that run and can be given several times. A malformed or out-of-range size, or `--size` without `--shots`, should be refused with a message. The usage text should mention the option. Without it, the four sizes stay as they are.

The screenshot sizes are an anonymous struct array local to `Shooter::Shoot`, holding 1280x720, 1920x1080, 800x600 and 720x1280. Nothing outside that function can influence them. `Shots` takes only a directory, and `main` accepts `--launch`, `--runs`, `--shots` and the internal `--launch-child`, with everything else falling into the usage message. A layout problem that shows at some other shape of window therefore cannot be examined with this tool unless somebody edits the array first.

The opposite need is just as awkward. When I work on a page's portrait layout I only want the 720x1280 image, but each call to `Shoot` walks through the whole array and renders, reads back and writes every size. One option that replaces the list serves both needs. If it only added to the four sizes, it would solve the first need and make the second slightly worse.

I make the option repeatable and do not parse a comma-separated list. Each occurrence then holds one value, the error message can quote exactly the argument that is wrong, and the argument loop stays as simple as it is for `--runs`. The order on the command line becomes the order of drawing. Giving the same size twice just draws the page twice and writes the same file name again, which is wasteful but harmless, so I do not filter duplicates.

The list has to travel from `main` to `Shoot`. `Shooter` already carries the state of the screenshot run, such as `dir` and `failures`, so a `sizes` member set by the constructor fits there, and the calls to `Shoot` keep their single argument. The four present sizes move unchanged, and in the same order, into `kDefaultShotSizes`, which `Shots` uses when it receives an empty list. The loop body in `Shoot` can stay untouched if the named struct keeps the members `w` and `h`.

For parsing I prefer `std::from_chars` to the `std::atoi` that `--runs` uses. `std::atoi` turns garbage into 0 and stops quietly at the first odd character, which would let a mistyped size through. `std::from_chars` reports overflow, skips no leading whitespace and says where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. It does accept a minus sign, but the range check then rejects the negative number. It needs only the `<charconv>` header.

The range is 1 to 8192 pixels for each side. The lower bound keeps zero and negative sizes away from the renderer. The upper bound leaves room for 4K and 5K screens while catching a slipped digit such as 19200 before it turns into a huge framebuffer. A driver may support less than 8192. How the renderer reacts to that still has to be checked, but an exception derived from `std::exception` would reach the handler in `main`.

Take `--shots out --size 2560x1440`. Today `--shots` takes `out`, then `--size` matches no branch, so the program prints the usage line and returns 2. With the option, `ParseSize` yields a width of 2560 and a height of 1440, the list has one entry, and the page `main` is written only as `out/main-2560x1440.png`. With `800x600x2`, the height stops at the second `x`, which is not the end of the text, so the program names that argument on stderr and returns 2 before any scene is started.

`--size` without `--shots` needs a decision. Ignoring it would start the in-process timing or the launch timing, and the user would wait for images that never come. I refuse it with its own message and the exit status 2 that the usage error already has. This check belongs after the argument loop, because `--size` may come before `--shots` on the command line. A trailing `--size` with no value falls through to the usage message, as a trailing `--shots` does.

One side effect is worth knowing. `Shoot` runs three frames for every size, so a shorter list advances the scene less between pages. The moving background can therefore be at a slightly different moment than in a default run, and images from runs with different size lists are not suitable for a pixel-by-pixel comparison. The pause that lets a page settle is in `Click`, which runs 40 frames whatever the sizes are, so opening the pages should not depend on the list.

The comment at the top of the source and the usage string both have to mention the option. A check should pin down that a run without `--size` still writes the four familiar file names per page, and that two `--size` options give exactly two files per page. It should also confirm that `0x720`, `800x`, `800x600x2` and `9000x720` are each refused with status 2, as is `--size 800x600` on its own.

@@ -1,6 +1,6 @@
 // The title menus: how soon they take input after launch, and what every page looks like.
 //
-//   title_bench [--launch] [--runs N] [--shots DIR]
+//   title_bench [--launch] [--runs N] [--shots DIR [--size WxH]...]
 //
 // Without options: the frames and milliseconds from Boot to the first frame in which the main menu
 // takes input, in this process, headless (no GL).
@@ -11,11 +11,14 @@
 // --shots DIR: every page of the menus over the title scene, drawn offscreen at 1280x720,
 // 1920x1080, 800x600 and portrait 720x1280, as DIR/<page>-WxH.png (a profile with some records is
 // made in a temporary data directory).
+// --size WxH: with --shots, draws the pages at this size instead of those four; given several
+// times, at each of the sizes in turn.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -179,14 +182,34 @@
     Engine::GLUiPass pass_;
 };
 
+struct ShotSize {
+    int w = 0, h = 0;  // pixels
+};
+
+// What --shots draws when no --size is given.
+const std::vector<ShotSize> kDefaultShotSizes = {{1280, 720}, {1920, 1080}, {800, 600}, {720, 1280}};
+constexpr int kMaxShotSide = 8192;
+
+// Reads "WxH", the whole text, each side 1..kMaxShotSide; false when it is anything else.
+bool ParseSize(const std::string& text, ShotSize& size) {
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, size.w);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, size.h);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    return size.w >= 1 && size.w <= kMaxShotSide && size.h >= 1 && size.h <= kMaxShotSide;
+}
+
 struct Shooter {
     Engine::Runtime& rt;
     std::string dir;
+    std::vector<ShotSize> sizes;  // every page is drawn at each, in this order
     Engine::EglContext context;
     Engine::GLRenderer renderer{rt};
     int failures = 0;
 
-    explicit Shooter(Engine::Runtime& r, std::string d) : rt(r), dir(std::move(d)) {
+    Shooter(Engine::Runtime& r, std::string d, std::vector<ShotSize> z)
+        : rt(r), dir(std::move(d)), sizes(std::move(z)) {
         renderer.AddOverlayPass(std::make_unique<UiOverlay>(rt));
     }
     void Frames(int n) { rt.RunFrames(n); }
@@ -200,9 +223,6 @@
         return ok;
     }
     void Shoot(const std::string& page) {
-        const struct {
-            int w, h;
-        } sizes[] = {{1280, 720}, {1920, 1080}, {800, 600}, {720, 1280}};
         for (const auto& s : sizes) {
             Engine::UiLayer::Of(rt).SetScreen(s.w, s.h);
             rt.input().SetScreenSize(s.w, s.h);
@@ -234,7 +254,8 @@
     p.AddRecord(GameMode::Run10km, 262.75f);
 }
 
-int Shots(const std::string& dir) {
+// `sizes` empty: the default ones.
+int Shots(const std::string& dir, const std::vector<ShotSize>& sizes) {
     std::filesystem::create_directories(dir);
     const std::string data = TempDir("shots");
     Engine::Runtime rt;
@@ -245,7 +266,7 @@
     rt.input().SetScreenSize(1280, 720);
     Content::Boot(rt);
     if (FramesToMenu(rt) < 0) return 1;
-    Shooter s(rt, dir);
+    Shooter s(rt, dir, sizes.empty() ? kDefaultShotSizes : sizes);
     s.Frames(60);
     s.Shoot("main-first-run");
     FillProfile(Program::global()->saveData());
@@ -303,19 +324,32 @@
     std::string shots;
     bool launch = false;
     int runs = 5;
+    std::vector<ShotSize> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--launch-child" && i + 1 < argc) return LaunchChild(std::atoll(argv[i + 1]));
         if (a == "--launch") launch = true;
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--shots" && i + 1 < argc) shots = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: title_bench [--launch] [--runs N] [--shots DIR]\n");
+        else if (a == "--size" && i + 1 < argc) {
+            ShotSize size;
+            if (!ParseSize(argv[++i], size)) {
+                std::fprintf(stderr, "title_bench: --size %s: not WxH with sides of 1 to %d pixels\n", argv[i],
+                             kMaxShotSide);
+                return 2;
+            }
+            sizes.push_back(size);
+        } else {
+            std::fprintf(stderr, "usage: title_bench [--launch] [--runs N] [--shots DIR [--size WxH]...]\n");
             return 2;
         }
     }
+    if (!sizes.empty() && shots.empty()) {
+        std::fprintf(stderr, "title_bench: --size needs --shots DIR\n");
+        return 2;
+    }
     try {
-        if (!shots.empty()) return Shots(shots);
+        if (!shots.empty()) return Shots(shots, sizes);
         if (launch) return Launch("/proc/self/exe", runs);
         return InProcess();
     } catch (const std::exception& e) {
